ChangedArea redraws far too much when a frame has two small, unrelated changes and one of them adds or removes an item. If a hint bobs near the start of the draw list while a badge appears at its end, every unchanged item between them counts as changed, and often the whole frame is drawn again. The same happens when one item goes and another comes elsewhere, with several unchanged items between them. In such frames, when just a few items differ, the unchanged ones should stay out of the redrawn area. Frames where items only change in place should give the rectangles they give today.

ChangedArea compares two draw lists in one of two ways. When the lists have equal length, it compares them index by index and adds the union of old and new bounds for each pair that differs. When the lengths differ, it finds the common head and the common tail and adds the bounds of everything in between, from both frames.

The second way is exact for a single run of items inserted or removed. It breaks down as soon as a second change sits elsewhere in the list, because the head stops at the first difference and the tail at the last one. All the unchanged items between them are then added twice, once from each frame. The first way has a similar flaw: if one item goes and another comes further along, the lengths still match, but every item between the two is shifted by one index and compares unequal to its neighbour.

Take a 400 by 400 frame with a hint at {10, 10, 30, 30}, ten unchanged items spread over the frame, and then a badge that appears last at {200, 200, 300, 260} while the hint moves down 4 pixels. Today both head and tail are 0, so 11 old bounds and 12 new bounds are added. If they all lie in the frame, those 23 rectangles exceed kMostParts, which is 8, and collapse into one rectangle round everything. With items near opposite corners, that rectangle is close to the whole frame and passes the share set by kMostOfTheFrame.

What I want is to match up items across the two lists, keeping the order of both. The argument for correctness is the one the item-by-item comment already makes: a pixel outside the bounds of every unmatched item sees the same matched items, drawn the same way, in the same order. So only unmatched items need to be added, where they were and where they are. Keeping the order is essential, since two overlapping items that swap places look different even though neither of them changed.

A full longest common subsequence would give the best matching, but it needs a table of n times m comparisons, and DrawItem carries strings and a good number of floats. This runs while deciding how little to draw, so it has to stay cheap. I prefer a greedy walk: while the current items match, step both lists; at a mismatch, look for the nearest pair that matches, trying the smallest total number of skipped items first. With the hint, skipping one item on each side finds the next pair at once.

The search needs a bound, and I set it at 16 skipped items, counting both frames together. A search that finds nothing then makes at most 153 comparisons, and the walk ends there by treating everything up to the common tail as changed, which is what happens today. So a scene that changes completely pays for one failed search and not one per item. If one list simply runs out, as when a large panel is appended, no match is possible and all the remaining items of the other list are added, however many there are.

I keep the head and tail trimming in front of the walk, in the same order as now. When the lengths differ, the items added are therefore always among those added today, and a single inserted or removed run gives the same bounds as before. In the hint example the walk adds three: the hint's old and new bounds, and the badge. The two hint rectangles have a union of 480 pixels against 800 for the pair, so they merge under the existing merging rule, and two small rectangles remain.

For equal lengths I still compare index by index first, because most frames only change items in place, and the union of old and new bounds is the right answer there. An in-place change counts as two unmatched items in the walk but as one changed pair by index. I therefore use the walk's answer only when it has strictly fewer unmatched items than there are changed pairs. That also means it never passes more bounds to add than the index comparison does, so it has no tendency to push the count past kMostParts.

Equal lists that differ at all leave at least one unmatched item on each side, so the walk cannot give fewer than two. With one or two changed pairs it cannot win, and I skip it. A settled scene with a single breathing character thus pays nothing extra. A swap of two neighbours has two changed pairs and also keeps today's result.

For the equal-length case, take X at {0, 0, 20, 20}, then three full-width bars at y 60 to 100, 120 to 160 and 180 to 220, and next frame the same bars followed by Y at {380, 380, 400, 400}. By index all four pairs differ, and their unions overlap so much that they merge into the full 400 by 400 frame. The walk skips X, matches the three bars and is left with Y: two unmatched items against four changed pairs. The redrawn area becomes two squares of 400 pixels each.

The renderer passes its own parts_ member as the output, so that storage is probably meant to be reused between frames. I would rather not introduce a temporary vector: the walk can append to parts after the in-place rectangles, and then whichever group loses is dropped. The comparison now takes indices into both lists, so a small struct that pairs a frame's items with their ItemPixels keeps the signatures short. The signature of ChangedArea stays the same.

A test should pin down both examples above, checking that the unchanged items do not widen the result. It should also check a case beyond the search bound, where falling back to the common tail must still cover every difference. An in-place move of three or more items should give the same rectangles as today. Most valuable would be a comparison of a partly redrawn frame with a fully drawn one after an item moves past several overlapping ones, since that depends on the order being kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -11,8 +13,31 @@
 constexpr double kMostOfTheFrame = 0.85;
 // Past this many separate rectangles, one round them all.
 constexpr std::size_t kMostParts = 8;
+// How many items, of both frames together, may be passed over to reach the next match. With
+// none that near, everything up to the frames' common end is taken as changed.
+constexpr std::size_t kMostSkipped = 16;
 
-bool Same(const DrawItem& a, const ItemPixels& pa, const DrawItem& b, const ItemPixels& pb) { return a == b && pa.SameSource(pb); }
+// One frame's items, each with how it was drawn.
+struct DrawnItems {
+    const std::vector<DrawItem>& items;
+    const std::vector<ItemPixels>& pixels;
+};
+
+bool Same(const DrawnItems& a, std::size_t i, const DrawnItems& b, std::size_t j) {
+    return a.items[i] == b.items[j] && a.pixels[i].SameSource(b.pixels[j]);
+}
+
+// The nearest pair of same items from `i` (before `n`) and `j` (before `m`) on, the one that
+// passes over the fewest items; {n, m} when there is none within kMostSkipped.
+std::pair<std::size_t, std::size_t> NextMatch(const DrawnItems& before, std::size_t i, std::size_t n, const DrawnItems& now,
+                                              std::size_t j, std::size_t m) {
+    for (std::size_t skipped = 0; skipped <= kMostSkipped; ++skipped)
+        for (std::size_t a = 0; a <= skipped; ++a) {
+            const std::size_t b = skipped - a;
+            if (i + a < n && j + b < m && Same(before, i + a, now, j + b)) return {i + a, j + b};
+        }
+    return {n, m};
+}
 
 }  // namespace
 
@@ -48,6 +73,27 @@
 }
 
 namespace {
+
+// Calls `add` with the bounds of every item of either frame left without a match in the other,
+// and returns how many those are. Matches keep the order of both frames, so a pixel outside
+// all these bounds sees the same items, drawn the same way, in the same order.
+template <class Add>
+std::size_t AddUnmatched(const DrawnItems& before, const DrawnItems& now, const Add& add) {
+    std::size_t n = before.items.size(), m = now.items.size();
+    // What is the same at both ends stays.
+    std::size_t i = 0;
+    while (i < n && i < m && Same(before, i, now, i)) ++i;
+    while (n > i && m > i && Same(before, n - 1, now, m - 1)) --n, --m;
+    std::size_t j = i, unmatched = 0;
+    while (i < n || j < m) {
+        const auto [nextI, nextJ] = NextMatch(before, i, n, now, j, m);
+        for (; i < nextI; ++i, ++unmatched) add(before.pixels[i].bounds);
+        for (; j < nextJ; ++j, ++unmatched) add(now.pixels[j].bounds);
+        // Past the matching pair, if one was found.
+        if (i < n) ++i, ++j;
+    }
+    return unmatched;
+}
 
 // Widens each rectangle to hold whole any item drawn differently when clipped that it reaches,
 // and merges two rectangles where one round both costs no more to draw than the two, until
@@ -90,21 +136,29 @@
         const PixelRect cut = Intersection(r, frame);
         if (!cut.Empty()) parts.push_back(cut);
     };
+    const DrawnItems last{before, beforePixels}, next{now, nowPixels};
     const std::size_t n = before.size(), m = now.size();
     if (n == m) {
         // Item by item: a pixel outside every changed item's old and new bounds sees the same
         // items, drawn the same way, in the same order.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!Same(before[i], beforePixels[i], now[i], nowPixels[i])) add(Union(beforePixels[i].bounds, nowPixels[i].bounds));
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (Same(last, i, next, i)) continue;
+            add(Union(beforePixels[i].bounds, nowPixels[i].bounds));
+            ++changed;
+        }
+        // As many items may have come as went, which shifts all those between them: matched up,
+        // the frames then differ in fewer items (never fewer than two, one of each frame).
+        if (changed > 2) {
+            const std::size_t inPlace = parts.size();
+            if (AddUnmatched(last, next, add) < changed)
+                parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(inPlace));
+            else
+                parts.resize(inPlace);
+        }
     } else {
-        // Items came or went: what is the same at both ends stays, everything between changed.
-        std::size_t head = 0, tail = 0;
-        while (head < n && head < m && Same(before[head], beforePixels[head], now[head], nowPixels[head])) ++head;
-        while (tail < n - head && tail < m - head &&
-               Same(before[n - 1 - tail], beforePixels[n - 1 - tail], now[m - 1 - tail], nowPixels[m - 1 - tail]))
-            ++tail;
-        for (std::size_t i = head; i < n - tail; ++i) add(beforePixels[i].bounds);
-        for (std::size_t i = head; i < m - tail; ++i) add(nowPixels[i].bounds);
+        // Items came or went: those without a match in the other frame changed.
+        AddUnmatched(last, next, add);
     }
     // Many scattered changes: one rectangle round them all.
     if (parts.size() > kMostParts) {
